The ticket refresh tests load the scene again only once, ten hours later, when the due time has long passed. Nothing checks a return while a period is still running, so a timer that hands out a ticket on every load, or restarts the wait each time, would go unnoticed.

Please cover coming back early: no ticket, the same stored due time, and only the rest of the wait left. Also cover a ticket spent from a full stock, an expiry during play followed by a reload, and reloads after an unreadable due time and after the long absence.

The timer has two ways to reach an expiry: the countdown in `TimeLeft` during play, and the comparison of the stored due time with the clock when the scene starts. The second way is exercised by a reload only in the ten-hour test. That test saves, advances the clock by ten hours, loads `GameScene`, steps once and expects the tickets to go from 1 to 2. The due time is far in the past by then, so the load always finds an expired period.

This leaves the opposite answer unchecked. Suppose a start treated any readable due time as run out. The ten-hour test would still see 0 become 1 at boot and 2 after the reload, and it would pass. In the game, a player could collect tickets just by reloading. The header describes one ticket every fifteen-minute period at most, so a return inside a period is the case that needs pinning down.

The main new test boots with chapter 6 and 0 tickets, which gives 1 ticket and a due time fifteen minutes ahead. It returns after five minutes and expects 1 ticket and the same due time. With the faulty start described above, the tickets would be 2 at this point, so the test would fail where the present ones pass.

One early return is not enough, because a second fault is possible: a start that adds nothing but begins a fresh fifteen minutes. So I return again after nine more minutes, at minute fourteen, and still expect 1 ticket and the original due time. Two minutes later, at minute sixteen, the period is over and I expect 2 tickets. If every load restarted the wait, the due time would have moved to minute twenty and then to minute twenty-nine, and the return at minute sixteen would add nothing.

The displayed wait matters as well as the stored time, so after the first return I also check `TimeLeft`. Ten of the fifteen minutes remain. The countdown works in whole seconds and may already take one off during the first step, so I check that the value is above nine minutes and at most ten. The unreadable-time test uses the same kind of margin, with fourteen minutes as the lower bound of a fresh period.

I keep away from the exact instant at which the due time equals the clock. Whether that instant counts as expired is a detail of the comparison, and none of the existing checks settles it. Fourteen and sixteen minutes lie clearly on either side of fifteen, so the tests describe behaviour a player can notice without fixing an unstated boundary.

A full stock needs its own case, because the period keeps running while no ticket can be added. I boot with 3 tickets, set the saved count to 2 as if one had been spent, and return after ten minutes. The count must still be 2 and the due time unchanged, because spending does not start a new wait. Six minutes later the running period has ended, and the count must be 3. I write to the saved record directly because challenging an opponent also reloads the scene into a duel, which would mix another feature into this test.

An expiry during play has to move the stored time as well as refill the countdown. The present countdown test reads the tickets and the number of expiries, but neither the time left nor the stored time. With the clock standing still, comparing the stored time there would prove little, because the due time written at boot is already fifteen minutes after the current clock. So in that test I only check that `TimeLeft` is back above fourteen minutes after the first expiry.

The stored time gets a separate test in which the clock has moved. It boots to 1 ticket, advances ten minutes, shortens `TimeLeft` to two seconds and steps 2.5 seconds, which brings the count to 2. The due time must now be fifteen minutes from the current clock, that is minute twenty-five instead of minute fifteen. Returning at minute twenty then lies after the old due time and before the new one. If the old time were still stored, that return would pay out a third ticket, and since the stock has room for it, the fault would show. The controller probably uses one handler for both kinds of expiry, and the test checks the result without depending on that.

The unreadable due time and the ten-hour absence are natural places to continue. In the first, the test already expects a fresh period, so I follow it: ten minutes later there is still 1 ticket, and at sixteen minutes there are 2. In the second, I check that the next period starts from the moment of return, and that a return one minute later leaves the count at 2. The other thirty-nine periods contained in ten hours are therefore not paid out on later loads.

All these tests repeat the same sequence of saving, moving the clock, loading the scene and stepping once. I put it in a fixture helper that takes the time away, taken directly from the ten-hour test. A second `Boot` on the harness would be an alternative, but it would also test session start-up, and the scene load already starts a new timer. Saving first keeps the record on disk in step with the one in memory, as the existing test does.

The existing expectations all remain, and the ten-hour test keeps its scenario under the new helper. The comment at the top of the file also needs to say that a load may find the period still running and that the time left is read too. The exact comparisons of stored times rely on the harness clock moving only when a test advances it, which is how the settable clock is defined.

@@ -2,7 +2,8 @@
  * Checks the timer that hands out duel tickets, from its saved due time to the ticket it adds. A
  * game is booted on a written save, and the first step afterwards starts the timer, which finds
  * the period run out. From then on a test either shortens TimeLeft or moves the clock and loads
- * the scene again, and reads the tickets and the stored due time.
+ * the scene again, with the period run out or still running by then, and reads the tickets, the
+ * time left and the stored due time.
  */
 #include "progression/ticket_refresh_controller.h"
 
@@ -34,6 +35,15 @@
     return *engine::DateTime::ParseGeneral(SaveMgr::GetTimeStamp(TimeStamp::TICKETEXPIRE));
   }
 
+  // Loads the scene again once `away` has passed on the clock; the step starts a new timer, which
+  // has only the stored due time to go by.
+  void ReopenAfter(TimeSpan away) {
+    SaveMgr::Save();
+    harness.clock().Advance(away);
+    harness.engine().scenes().Load("GameScene");
+    harness.Step();
+  }
+
   test_support::GameHarness harness;
 };
 
@@ -60,6 +70,34 @@
   }
 }
 
+TEST_F(TicketRefreshTest, ReopeningBeforeTheDueTimeAddsNothingAndKeepsTheDueTime) {
+  Boot(6, 0);
+  const engine::DateTime due = StoredDue();
+  ReopenAfter(TimeSpan::FromMinutes(5));
+  EXPECT_EQ(harness.save().Tickets, 1);
+  EXPECT_EQ(StoredDue(), due);
+  // Only the rest of the period is left, less what the first step may have counted down.
+  EXPECT_LE(controller().TimeLeft, TimeSpan::FromMinutes(10));
+  EXPECT_GT(controller().TimeLeft, TimeSpan::FromMinutes(9));
+  ReopenAfter(TimeSpan::FromMinutes(9));
+  EXPECT_EQ(harness.save().Tickets, 1);
+  EXPECT_EQ(StoredDue(), due);
+  // Sixteen minutes in all: the two early returns have not put the ticket off.
+  ReopenAfter(TimeSpan::FromMinutes(2));
+  EXPECT_EQ(harness.save().Tickets, 2);
+}
+
+TEST_F(TicketRefreshTest, ATicketSpentFromAFullStockComesBackWithTheRunningPeriod) {
+  Boot(6, 3);
+  const engine::DateTime due = StoredDue();
+  harness.save().Tickets = 2;
+  ReopenAfter(TimeSpan::FromMinutes(10));
+  EXPECT_EQ(harness.save().Tickets, 2);
+  EXPECT_EQ(StoredDue(), due);
+  ReopenAfter(TimeSpan::FromMinutes(6));
+  EXPECT_EQ(harness.save().Tickets, 3);
+}
+
 TEST_F(TicketRefreshTest, TheCountdownAddsTheNextTicketWhenItRunsOut) {
   Boot(6, 1);
   EXPECT_EQ(harness.save().Tickets, 2);
@@ -72,10 +110,24 @@
   harness.StepSeconds(2.5);
   EXPECT_EQ(harness.save().Tickets, 3);
   EXPECT_EQ(expiries, 1);
+  EXPECT_GT(controller().TimeLeft, TimeSpan::FromMinutes(14));  // a whole period again
   controller().TimeLeft = TimeSpan::FromSeconds(2);
   harness.StepSeconds(2.5);
   EXPECT_EQ(harness.save().Tickets, 3);  // full: the period still cycles
   EXPECT_EQ(expiries, 2);
+}
+
+TEST_F(TicketRefreshTest, AnExpiryInPlayMovesTheStoredDueTimeOn) {
+  Boot(6, 0);
+  // The clock moves first, so that the new due time differs from the one stored at boot.
+  harness.clock().Advance(TimeSpan::FromMinutes(10));
+  controller().TimeLeft = TimeSpan::FromSeconds(2);
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(harness.save().Tickets, 2);
+  EXPECT_EQ(StoredDue(), harness.clock().Now() + TimeSpan::FromMinutes(15));
+  // Past the due time stored at boot, but not past the new one.
+  ReopenAfter(TimeSpan::FromMinutes(10));
+  EXPECT_EQ(harness.save().Tickets, 2);
 }
 
 TEST_F(TicketRefreshTest, ADueTimeThatCannotBeReadStartsAFreshPeriod) {
@@ -88,16 +140,22 @@
   EXPECT_EQ(harness.save().Tickets, 1);
   EXPECT_EQ(StoredDue(), harness.clock().Now() + TimeSpan::FromMinutes(15));
   EXPECT_GT(controller().TimeLeft, TimeSpan::FromMinutes(14));
+  // From here on it is a period like any other.
+  ReopenAfter(TimeSpan::FromMinutes(10));
+  EXPECT_EQ(harness.save().Tickets, 1);
+  ReopenAfter(TimeSpan::FromMinutes(6));
+  EXPECT_EQ(harness.save().Tickets, 2);
 }
 
 TEST_F(TicketRefreshTest, AtMostOneTicketIsAddedHoweverLongTheGameWasClosed) {
   Boot(6, 0);
   EXPECT_EQ(harness.save().Tickets, 1);
-  SaveMgr::Save();
   // Ten hours hold forty periods of fifteen minutes, yet the tickets go from 1 to 2.
-  harness.clock().Advance(TimeSpan::FromHours(10));
-  harness.engine().scenes().Load("GameScene");
-  harness.Step();
+  ReopenAfter(TimeSpan::FromHours(10));
+  EXPECT_EQ(harness.save().Tickets, 2);
+  // The next period runs from the return, so the missed ones are not paid out by later loads.
+  EXPECT_EQ(StoredDue(), harness.clock().Now() + TimeSpan::FromMinutes(15));
+  ReopenAfter(TimeSpan::FromMinutes(1));
   EXPECT_EQ(harness.save().Tickets, 2);
 }
 
